The periodic shooting tests say too little about inductor currents. The series RLC's steady inductor current is compared only with a long transient of the same simulator, and only its capacitor voltage is held to the phasor. The buck in discontinuous conduction checks no current at the start of its period, and the boost's long plain run is compared on output voltage alone. A wrong sign or offset in a branch current could slip through. Check these currents against independent references where they exist, and cover shooting on the sine-driven RL circuit.

The common thread is that the state shooting returns holds node voltages and branch currents, but the independent references in these tests mostly concern voltages. For a circuit with one inductor and one capacitor, the inductor current is half of the dynamic state. I want it held to something that does not come out of the same stepping code.

The RLC test shows the gap best. It compares unknowns 2 and 4 with `settled`, the end of a long transient at the same steps, to 1e-4 relative. After that, only unknown 2 is compared with `rlc_capacitor_voltage(0.0)`. The long transient and the shooting share the inductor stamp, the current convention and the discretisation. An error common to both leaves the two currents in agreement, so the comparison of unknown 4 passes.

The closed form for that current needs no second phasor calculation. In a series circuit the inductor current is the capacitor current, C dv/dt, and the derivative of a sine of period T is ω times the same sine a quarter period later. So `rlc_inductor_current` can scale `rlc_capacitor_voltage(t + drive_period / 4.0)` by `drive_omega * rlc_capacitance`. I prefer this to writing out the impedance again, because the circuit's values then stay in one place and no complex arithmetic enters this file.

The tolerance has to suit the coarsest integrator in that loop, BDF1 at 2 µs. The impedance is 40 Ω plus about j46.9 Ω, so the exact current at t = 0 is about -1.234 A. BDF1 adds about 0.5 Ω of apparent resistance at this frequency, which moves the current to about -1.221 A. The bound is 1e-2 of `rlc_amplitude / rlc_resistance`, or 25 mA, roughly twice that 13 mA error. If the current came out as +1.234 A in both runs, the present lines would accept it, while the new check misses by about 2.5 A and fails.

The sine-driven RL circuit and its closed-form current already exist in the shared test helpers, so a shooting test on it costs little. It complements the RLC because the inductor is the only storage element and no capacitor voltage can stand in for the current. I check the steady state against `rl_inductor_current(0.0)`, which is -ωL / (R² + (ωL)²), about -0.04505 A. I also check every hundredth sample of the stored cycle, so that the waveform is covered as well as its end point.

I run the RL case from rest and from 1 A, a current more than ten times the steady amplitude of about 85 mA. The time constant is 0.1 ms and the period 1 ms, so each cycle shrinks the distance to the periodic state by e^-10, about 4.5e-5. From 1 A, the first cycle ends about 4.7e-5 A off and the second about 2e-9 A off. The 1e-5 bound therefore needs real convergence in the second case, and trapezoidal steps of T / 2000 contribute far less than that. The 1 A start leaves the node voltages at zero, which does not agree with the current, but the next cycle starts from a solved state.

For the discontinuous buck, `exact_dcm_buck` already computes the whole start vector, yet it returns only `start[1]`, the capacitor voltage, and drops `start[0]`. Carrying the latter as `current_start` gives an exact reference at no extra cost. The aggregate return has to follow the new member order, otherwise the peak current would land in the wrong field.

In that buck the diode stops before the period ends, so the exact starting current is practically zero and a relative tolerance on it would be meaningless. I scale the tolerance by `current_peak` instead. The peak is about 4.1 A, so 2e-3 of it is about 8 mA. That leaves room for the output's own tolerance of about 3.4 mV, which shifts the on-time current rise by about 2 mA. A shooting that settled with leftover current in the inductor would now be caught directly, where today it shows only through its effect on other quantities.

The boost gets the matching comparison with its long plain run. The lines there take the final state `end` but read only `plain_boost.out` from it. The inductor current is continuous across the switching edge at the period boundary, so it can be compared there without caring which side of the edge the last sample represents. I keep the same 5e-3 relative bound as for the output, and with a current of about 4.5 A that is about 22 mA.

I considered simply tightening the existing voltage tolerances, but that would not expose a sign error in a branch current. Every existing assertion stays as it is, and only test code is involved. What still has to be confirmed by running the tests is that the current margins hold for all integrators in the RLC loop; from the estimates above, BDF1 is the only one that comes anywhere near its bound.

@@ -66,6 +66,7 @@
 // that instant and the instant for that state are iterated to agree.
 struct DcmBuckSteadyState {
     double output_start = 0.0;
+    double current_start = 0.0;
     double current_peak = 0.0;
     double diode_conduction = 0.0;  // s after the switch opens
 };
@@ -99,7 +100,7 @@
         }
         conduction = 0.5 * (lo + hi);
     }
-    return {start[1], peak[0], conduction};
+    return {start[1], start[0], peak[0], conduction};
 }
 
 // RMS over the unknowns of what one plain transient period from x, with the options a
@@ -236,6 +237,42 @@
         EXPECT_NEAR(result.last_cycle.time.back(), drive_period, 1e-12) << c.dt;
     }
 }
+
+// With an inductor as the only storage, the current itself is the periodic state: from rest
+// and from a current far above the steady amplitude, shooting reaches the phasor's.
+TEST(PeriodicShooting, SineDrivenRlReachesItsPhasorCurrent) {
+    const double reactance = drive_omega * rl_inductance;
+    for (const double initial_current : {0.0, 1.0}) {
+        Circuit circuit = sine_driven_rl();
+        Eigen::VectorXd x0 = Eigen::VectorXd::Zero(circuit.system_size());
+        const Eigen::Index inductor = x0.size() - 1;
+        x0[inductor] = initial_current;
+        Simulator simulator(circuit, cycle_options());
+        const PeriodicSteadyStateResult result = simulator.run_periodic_shooting(x0, shooting_options());
+        ASSERT_TRUE(result.success) << initial_current << " A: " << result.message;
+        ASSERT_EQ(result.steady_state.size(), x0.size());
+        // -ωL / (R^2 + (ωL)^2) at t = 0.
+        EXPECT_NEAR(result.steady_state[inductor],
+                    -reactance / (rl_resistance * rl_resistance + reactance * reactance), 1e-5)
+            << initial_current << " A";
+        const SimulationResult& cycle = result.last_cycle;
+        ASSERT_FALSE(cycle.states.empty());
+        for (std::size_t k = 0; k < cycle.time.size(); k += 100) {
+            EXPECT_NEAR(cycle.states[k][inductor], rl_inductor_current(cycle.time[k]), 1e-5)
+                << initial_current << " A, at " << cycle.time[k];
+        }
+    }
+}
+
+namespace {
+
+// Inductor current of the series RLC from a to b: the capacitor's C dv/dt, which for a sine
+// is ωC times the voltage a quarter period later.
+double rlc_inductor_current(double t) {
+    return drive_omega * rlc_capacitance * rlc_capacitor_voltage(t + drive_period / 4.0);
+}
+
+}  // namespace
 
 // A cycle starts from its state as a plain run does, finding the derivatives there before
 // its first step: a series RLC then reaches the state a long transient at the same steps
@@ -276,6 +313,7 @@
         }
         // The steps themselves stay within their own error of the phasor.
         EXPECT_NEAR(result.steady_state[2], rlc_capacitor_voltage(0.0), 1e-2 * rlc_amplitude) << row;
+        EXPECT_NEAR(result.steady_state[4], rlc_inductor_current(0.0), 1e-2 * rlc_amplitude / rlc_resistance) << row;
     }
 }
 
@@ -380,6 +418,10 @@
         }
         EXPECT_LE(plain_period_change(options, result.steady_state), periodic.tolerance) << c.name;
         EXPECT_NEAR(result.steady_state[buck.out], exact.output_start, 2e-4 * exact.output_start) << c.name;
+        // The diode has stopped by the end of the period, so the current there is next to
+        // nothing: its tolerance is a share of the peak.
+        EXPECT_NEAR(result.steady_state[buck.inductor_current], exact.current_start, 2e-3 * exact.current_peak)
+            << c.name;
         double peak = 0.0;
         for (const Eigen::VectorXd& state : result.last_cycle.states) {
             peak = std::max(peak, state[buck.inductor_current]);
@@ -515,4 +557,6 @@
     ASSERT_TRUE(settled.success) << settled.message;
     const Eigen::VectorXd& end = settled.states.back();
     EXPECT_NEAR(result.steady_state[boost.out], end[plain_boost.out], 5e-3 * end[plain_boost.out]);
-}
+    EXPECT_NEAR(result.steady_state[boost.inductor_current], end[plain_boost.inductor_current],
+                5e-3 * end[plain_boost.inductor_current]);
+}
